The item list tests barely check rows that lack a value. A missing external id, a missing type and an item that has aired but has no upcoming slot should each have a pinned reading and cell text. Sorting should be pinned where external ids or next slots are missing, and when a search finds no rows. Mistakes there would show wrong cells or a misordered list.

The checks around `rows[3].Color` deal with one kind of bad value, a colour text that cannot be read, and then move on to the cell texts of a complete row. The end of the sorting test looks at `icLastScheduled` and pins the first two positions, both held by items that have a slot. Neither place says what a NULL external id or a NULL type turns into, or what happens when an item has a past slot but nothing ahead. These are ordinary states of a music library, so a mistake there would reach users without any of these checks noticing.

I can settle the expected values from what the program already promises. A result set reads NULL as an empty text or 0, and `StrToPlaylistItemType` answers its default for an empty text, which I take to be `pitUnknown` here, as for a name it does not know. `ItemCellText` documents an empty cell for a schedule date that is absent. The seeded items already contain every case I need, so I prefer checking them to adding more items, which would probably disturb the counts and orders that other tests expect.

The schedule is the most useful example. Item 3 has one slot, 11:00 on the 14th, an hour before the fixed current time. Its `LastScheduled` must format as 2026-12-14 11:00:00, its `NextScheduled` must be 0 and the next-slot cell must be empty. With the present lines, a query that let the past slot leak into the next column for this item would get past this part of the test. With the new checks, the value 0 and the empty cell both fail in that case. For the NULL type of item 4 I compare the cell with the display name of `pitUnknown` instead of a literal, because display names are translated.

For sorting, the empty external id of item 2 comes before E1, E3 and E4, so ascending gives items 2, 1, 3, 4 and descending gives 4, 3, 1, 2. The next-slot column needs more care. Schedule dates compare the other way round, so item 1, the only one with a slot ahead, is first in ascending order and last in descending order. The other three tie there. Their relative order depends on the order in which the query returns them, so I check only `front()` and `back()` and do not tie the test to the row order of the query.

The last case is a search that matches nothing. The window would sort an empty vector then, and the order has to be empty in both directions. I assert that the search result itself is empty first, so the sort checks cannot pass or fail for a different reason. I put the sorting cases into a test of their own, because they concern absent values and the existing test is about natural order and the latest date coming first. Nothing in the program has to change for any of this.

@@ -132,6 +132,16 @@
     // while NULL in item 2 does not.
     EXPECT_TRUE(rows[3].Colored);
     EXPECT_EQ(rows[3].Color, 0);
+    // Item 2 has a NULL external id, which reads as an empty text. Item 4 has a NULL type, which is
+    // unknown just like a name that no type has.
+    EXPECT_EQ(rows[1].ExternalID, "");
+    EXPECT_EQ(ItemCellText(rows[1], icExternalID), "");
+    EXPECT_EQ(rows[3].ItemType, pitUnknown);
+    EXPECT_EQ(ItemCellText(rows[3], icType), PlaylistItemTypeToDisplayName(pitUnknown));
+    // The only slot of item 3 is an hour before now. It must not stand in for the missing next one.
+    EXPECT_EQ(DateTimeToISOStr(rows[2].LastScheduled), DateTimeToISOStr(*TryEncodeDateTime(2026, 12, 14, 11)));
+    EXPECT_EQ(rows[2].NextScheduled, 0);
+    EXPECT_EQ(ItemCellText(rows[2], icNextScheduled), "");
 
     EXPECT_EQ(ItemCellText(first, icID), "1");
     // 185.4 seconds are 3 minutes and 5.4 seconds; the fraction is dropped.
@@ -175,6 +185,23 @@
     EXPECT_EQ(last[1], 1);
 }
 
+TEST_F(ItemRowsTest, RowsWithoutAValueSortToOneEndAndNoRowsGiveAnEmptyOrder) {
+    const std::vector<TDBItemCacheObject> rows = Search("");
+    ASSERT_EQ(rows.size(), 4u);
+    // Item 2 has no external id, and the empty text sorts before E1, E3 and E4.
+    EXPECT_EQ(IDs(rows, SortedItemOrder(rows, icExternalID, true)), (std::vector<int>{2, 1, 3, 4}));
+    EXPECT_EQ(IDs(rows, SortedItemOrder(rows, icExternalID, false)), (std::vector<int>{4, 3, 1, 2}));
+    // Only item 1 has a slot ahead. The other three are equal in this column, so just the place of
+    // item 1 is checked.
+    EXPECT_EQ(IDs(rows, SortedItemOrder(rows, icNextScheduled, true)).front(), 1);
+    EXPECT_EQ(IDs(rows, SortedItemOrder(rows, icNextScheduled, false)).back(), 1);
+    // A search that finds nothing leaves nothing to sort.
+    const std::vector<TDBItemCacheObject> none = Search("nothing like it");
+    ASSERT_TRUE(none.empty());
+    EXPECT_TRUE(SortedItemOrder(none, icTitle, true).empty());
+    EXPECT_TRUE(SortedItemOrder(none, icTitle, false).empty());
+}
+
 // Only the statement text is checked, so no server is needed. LIKE in PostgreSQL is case-sensitive
 // and ILIKE is not, while LIKE in SQLite already ignores the case of ASCII letters.
 TEST(SearchStatement, PostgreSQLMatchesWithoutRegardToCase) {
